SortFloats does not keep the order that the sorter promises for equal keys. Equal negative floats can come back in reverse of their earlier order, which breaks chained sorts with a float as the primary key. Zeros of opposite sign compare equal, yet they sometimes keep their order and sometimes swap, depending on the other keys. A NaN can also make an unsorted array pass as sorted. Equal floats, including both zeros, should keep their earlier order, and NaNs should go to the end that their sign indicates, with the other floats ascending between them. Integer results must stay the same.

The sorter has two separate ideas of what order float keys are in. CountBytes decides whether the present ranks already fit by calling Less, which compares real floats. The byte passes in SortKeys work on the raw bits, and then use special offsets in the last pass to put negative floats in the right place. Where these two ideas agree, the result is fine. They disagree on equal negative floats, on the two zeros and on NaN.

The clearest fault is in the last float pass. Negative floats arrive there ordered by magnitude, so the pass fills each byte's slots from the end to reverse them. That turns the values round correctly, but it also turns round keys that are equal. The shortcut for a shared negative top byte has the same effect, because std::reverse flips the whole rank array, ties included. The header promises that equal keys keep their order from the previous sort, and chained sorts depend on that promise.

Take the floats -1, -1, -2 with fresh ranks. Their bits are 0xBF800000 twice and 0xC0000000. The third byte is 0x80 for both -1 keys and 0x00 for -2, so that pass gives ranks 2, 0, 1. In the last pass the offset for byte 191 is 3 and the one for byte 192 is 1. Rank 2 goes to slot 0, rank 0 to slot 2 and rank 1 to slot 1, so the answer is 2, 1, 0. The two equal keys have swapped, and the right answer is 2, 0, 1.

Zeros show the disagreement from another side. For 0, -0, 1 the check finds nothing out of order, because Less treats the zeros as equal, and the ranks stay 0, 1, 2. For 1, 0, -0 the check fails and the passes run. Now -0 counts as a negative with top byte 128 and goes ahead of 0, which gives 2, 1, 0. So whether two equal zeros keep their order depends on an unrelated third key.

NaN is worse, because it affects ordinary numbers as well. Every comparison with NaN is false, so Less never reports a decrease next to one. For 2, NaN, 1 the check compares NaN with 2 and then 1 with NaN, sees no decrease in either step, and returns ranks 0, 1, 2. The 1 stays behind the 2, although both are plain numbers. The passes would have handled this input, but they never get to run.

All three faults have one cause, so I want one definition of the order instead of three local repairs. OrderedKey maps a key's bits to an unsigned integer that sorts the way the key should. The check, the histograms and the passes all read keys through it. After that, every kind of key is sorted as plain unsigned integers, and the last pass no longer needs a case of its own for signed or float keys.

For signed integers the mapping flips the sign bit, which puts the negatives below the non-negatives and keeps the order within each group. For 5, -1, -3 the mapped top bytes are 0x80, 0x7F and 0x7F. The lower passes place -3 before -1, and the last one moves both ahead of 5, so the ranks are 2, 1, 0. That is what the present signed offsets give. Unsigned keys pass through untouched. FaceAdjacency chains two signed sorts, so this equivalence matters to it.

For floats, a non-negative key gets its sign bit set, and a negative key has its bits negated as an unsigned number. Negation makes a larger magnitude map to a smaller integer, so -1 becomes 0x40800000 and -2 becomes 0x40000000. Negative zero has the bits 0x80000000, and negating those gives 0x80000000 again, which is also where positive zero lands. The two zeros therefore become a true tie and need no test of their own.

The more familiar mapping would complement all the bits of a negative float. I decide against it for two reasons. It puts -0 just below 0, so the zeros would still not be a tie. It also turns the trailing zero bytes of a negative float into 0xFF, while positive floats keep 0x00 there, so an array of small whole numbers with mixed signs would lose the skipped low passes. Negation leaves trailing zero bytes at zero, and those passes are still skipped.

Another option is to keep the special last pass and walk the negative ranks backwards while filling from the end. That would restore the order of ties in that pass, but the shared-byte shortcut would need its own repair, and Less would still disagree with the passes about zeros and NaN. Writing a converted copy of the keys up front would also work, but it needs a third array, and GetUsedMemory reports only the two rank arrays besides the fixed tables. Mapping each key as it is read keeps that figure true.

With the new lines, -1, -1, -2 maps to 0x40800000 twice and 0x40000000. The two lowest bytes agree and are skipped, the third gives 2, 0, 1, and the top byte is 0x40 for all three, so the last pass is skipped too. No reversal is needed there, because the mapped order is already ascending. For 1, 0, -0 the zeros both map to 0x80000000, and the ranks come out as 1, 2, 0.

For 2, NaN, 1 with the usual positive NaN bits 0x7FC00000, the mapped keys are 0xC0000000, 0xFFC00000 and 0xBF800000. The check now sees the last key fall below the one before it, and the passes produce 2, 0, 1. A NaN with a clear sign bit sorts after positive infinity, and one with the sign bit set maps below negative infinity and comes first. The header already puts negative floats first, so this seems the natural place for each of them.

The test for a skipped pass has to use the mapped first key as well, because the histograms now count mapped bytes. Comparing a raw byte of keys[0] with those counts would look at the wrong bucket. SortKeys returns before it reads keys[0] when count is 0, so the empty sort stays safe. The extra cost is one mapping per key read. The two flags do not change inside a loop, so the compiler can probably move the tests on them out of it. I have not measured that.

Tests should pin the three cases above with their exact ranks: -1, -1, -2 gives 2, 0, 1, then 1, 0, -0 gives 1, 2, 0, and 2, NaN, 1 gives 2, 0, 1. A case such as -1, -1, -1.5 is worth adding, because all three share a raw top byte and so take the reversing shortcut today. A chained sort with a secondary key and then repeated negative floats as the primary key would cover what callers rely on. The signed and unsigned expectations should hold without any adjustment.

@@ -3,7 +3,6 @@
 #include "game_engine/mesh/RadixIndexSorter.h"
 
 #include <algorithm>
-#include <bit>
 #include <numeric>
 
 namespace {
@@ -11,16 +10,20 @@
 // Sorts indices instead of keys: the keys stay in place and m_ranks ends up listing their
 // positions in ascending key order. SortKeys prepares the ranks, lets CountBytes build four byte
 // histograms and check whether the present order already fits, and otherwise runs up to four
-// passes from the lowest byte to the highest, where signed and float keys get offsets of their
-// own. The ranks survive between calls, so sorting the same number of keys again starts from the
-// earlier order.
-bool Less(uint32_t a, uint32_t b, bool isSigned, bool isFloat)
+// passes from the lowest byte to the highest. The check, the histograms and the passes all read
+// the keys through OrderedKey, so signed and float keys sort as unsigned ones do. The ranks
+// survive between calls, so sorting the same number of keys again starts from the earlier order.
+
+// Maps the bits of a key to an unsigned integer that sorts the way the key should.
+uint32_t OrderedKey(uint32_t bits, bool isSigned, bool isFloat)
 {
+    constexpr uint32_t signBit = 0x80000000u;
+    // The bits of negative floats grow with the magnitude, so negating them turns the order round.
+    // -0 lands on signBit, as +0 does, which makes the two equal. Zero low bytes stay zero, so
+    // their passes can still be skipped. NaNs go beyond the infinity of their sign.
     if (isFloat)
-        return std::bit_cast<float>(a) < std::bit_cast<float>(b);
-    if (isSigned)
-        return int32_t(a) < int32_t(b);
-    return a < b;
+        return (bits & signBit) != 0 ? 0u - bits : bits | signBit;
+    return isSigned ? bits ^ signBit : bits;
 }
 
 } // namespace
@@ -52,18 +55,18 @@
     const bool isFloat = kind == KeyKind::Float;
     bool sorted = true;
     // Reads the first rank, so count must be at least 1; SortKeys tests for 0 before it calls.
-    uint32_t previous = keys[m_ranks[0]];
+    uint32_t previous = OrderedKey(keys[m_ranks[0]], isSigned, isFloat);
     for (uint32_t i = 0; i < count; ++i) {
         // The histograms take the keys in storage order, since counts do not depend on it; only
         // the sorted check goes through the ranks.
-        const uint32_t key = keys[i];
+        const uint32_t key = OrderedKey(keys[i], isSigned, isFloat);
         ++m_histogram[0][key & 0xFF];
         ++m_histogram[1][(key >> 8) & 0xFF];
         ++m_histogram[2][(key >> 16) & 0xFF];
         ++m_histogram[3][key >> 24];
         if (sorted) {
-            const uint32_t next = keys[m_ranks[i]];
-            sorted = !Less(next, previous, isSigned, isFloat);
+            const uint32_t next = OrderedKey(keys[m_ranks[i]], isSigned, isFloat);
+            sorted = next >= previous;
             previous = next;
         }
     }
@@ -87,67 +90,30 @@
     if (count == 0 || CountBytes(keys, count, kind))
         return *this;
 
-    // A top byte of 128 or more has the sign bit set, so for signed and float keys this is the
-    // number of negatives and the slot of the first non-negative key.
-    uint32_t negatives = 0;
-    for (uint32_t b = 128; b < 256; ++b)
-        negatives += m_histogram[3][b];
+    const bool isSigned = kind == KeyKind::Signed;
+    const bool isFloat = kind == KeyKind::Float;
+    const uint32_t firstKey = OrderedKey(keys[0], isSigned, isFloat);
 
     uint32_t* ranks = m_ranks.get();
     uint32_t* scratch = m_scratch.get();
     for (int pass = 0; pass < 4; ++pass) {
         const uint32_t* counts = m_histogram[pass];
         const int shift = pass * 8;
-        const uint32_t firstByte = (keys[0] >> shift) & 0xFF;
-        const bool lastFloatPass = kind == KeyKind::Float && pass == 3;
-        if (counts[firstByte] == count) {
-            // Every key has this byte. Negative floats sharing their top byte are ordered by magnitude so
-            // far, which is descending by value: they still need turning round.
-            if (lastFloatPass && firstByte >= 128)
-                std::reverse(ranks, ranks + count);
+        // When every key has the same byte here, the pass would leave the ranks as they are.
+        if (counts[(firstKey >> shift) & 0xFF] == count)
             continue;
-        }
 
-        if (lastFloatPass) {
-            // Positive floats after all negative ones, in ascending byte order. Negative floats from the
-            // top byte 255 down, each counter filled from its end, which reverses the magnitude order.
-            m_offsets[0] = negatives;
-            for (uint32_t b = 1; b < 128; ++b)
-                m_offsets[b] = m_offsets[b - 1] + counts[b - 1];
-            m_offsets[255] = counts[255];
-            for (uint32_t b = 254; b >= 128; --b)
-                m_offsets[b] = m_offsets[b + 1] + counts[b];
-            // Floats 1, -1, -2 have top bytes 63, 191 and 192, whose offsets are 2, 2 and 1: -2
-            // goes to slot 0, -1 to slot 1 and 1 to slot 2.
-            for (uint32_t i = 0; i < count; ++i) {
-                const uint32_t rank = ranks[i];
-                const uint32_t b = keys[rank] >> 24;
-                if (b < 128)
-                    scratch[m_offsets[b]++] = rank;
-                else
-                    scratch[--m_offsets[b]] = rank;
-            }
-        } else {
-            // Negative keys come first. For 5, -1, -3, byte 0 starts at slot 2 and byte 255 at
-            // slot 0; the lower passes have already put -3 before -1, so the result is -3, -1, 5.
-            if (kind == KeyKind::Signed && pass == 3) {
-                m_offsets[0] = negatives;
-                for (uint32_t b = 1; b < 128; ++b)
-                    m_offsets[b] = m_offsets[b - 1] + counts[b - 1];
-                m_offsets[128] = 0;
-                for (uint32_t b = 129; b < 256; ++b)
-                    m_offsets[b] = m_offsets[b - 1] + counts[b - 1];
-            } else {
-                m_offsets[0] = 0;
-                for (uint32_t b = 1; b < 256; ++b)
-                    m_offsets[b] = m_offsets[b - 1] + counts[b - 1];
-            }
-            // Going forward and advancing the offset keeps keys with equal bytes in the order the
-            // lower passes gave them, which the whole method depends on.
-            for (uint32_t i = 0; i < count; ++i) {
-                const uint32_t rank = ranks[i];
-                scratch[m_offsets[(keys[rank] >> shift) & 0xFF]++] = rank;
-            }
+        // Signed 5, -1, -3 have the ordered top bytes 0x80, 0x7F and 0x7F, so 5 starts at slot 2;
+        // the lower passes have already put -3 before -1, and the result is -3, -1, 5.
+        m_offsets[0] = 0;
+        for (uint32_t b = 1; b < 256; ++b)
+            m_offsets[b] = m_offsets[b - 1] + counts[b - 1];
+        // Going forward and advancing the offset keeps keys with equal bytes in the order the
+        // lower passes gave them, which the whole method depends on.
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t rank = ranks[i];
+            const uint32_t key = OrderedKey(keys[rank], isSigned, isFloat);
+            scratch[m_offsets[(key >> shift) & 0xFF]++] = rank;
         }
         // Only passes that move ranks swap, so the sorted result can end in either array.
         std::swap(ranks, scratch);
